Subscribing and unsubscribing handle a profile's two receiver entries, `dataport.corba_cdr.inport_ior` and `dataport.corba_cdr.inport_ref`, as if they were unrelated. A profile with only the reference logs an error although it connects. When both entries name the same object and the first cannot be held, that object is tried again. Unsubscribing reports an inconsistency before looking at the reference, or when nothing is held.

A missing entry should count as an error only when both are missing, and the same object should be tried once. A failed subscription should end with one closing error, and an inconsistency should mean that neither entry names the held receiver.

A connector profile can name the receiver in two forms: a string under `IOR_KEY` and an object reference under `REF_KEY`. `subscribeInterface` tries them in that order with `subscribeFromIor(properties) || subscribeFromRef(properties)`, and `unsubscribeInterface` does the same with the matching pair. The order is right and should stay. The trouble is that each half judges the profile on its own, although only the pair can tell whether anything is wrong.

The clearest symptom is the profile that carries only the reference. `iorString` finds no entry and writes "inport_ior not found" at ERROR, then `subscribeFromRef` finds the reference and normally succeeds. The result is true and the connection works, yet the log claims an error. The reverse case exists too: with only a string, a failure there is followed by "inport_ref not found" at ERROR, which points the reader at an entry nobody has to supply.

The second weakness costs time as well as clarity. `CorbaConsumer::setObject` narrows the reference, and narrowing may ask the remote object for its type. If both entries designate one object and the string's attempt fails, `subscribeFromRef` passes an equivalent reference to `hold` and the same question may go out again. If the peer is unreachable, the caller probably waits for two failures before it learns the answer of the first.

Unsubscribing has the mirror problem. `unsubscribeFromIor` writes "connector property inconsistency" as soon as the string does not name the held object, but `unsubscribeInterface` still goes on to `unsubscribeFromRef`, which may release the receiver quite properly. If the reference does not match either, that half says nothing. So the message can appear when the profile is consistent, and a profile with only a mismatched reference never gets it.

My approach is to leave each half to report what is wrong with its own entry, and to move the judgement about the whole profile into the two public functions. `subscribeInterface` first checks `namesReceiver`. If neither key is present, it writes one ERROR and returns false. Otherwise it tries both forms, and if both fail it writes one closing ERROR. That closing record matters because a string-only failure in `hold` is probably logged just at WARN, and demoting "inport_ref not found" would otherwise leave such a failure without an ERROR.

Absence of one entry then drops to DEBUG in both halves. I keep the existing texts, so a search for them still finds the place. An entry that is present but unusable is different: the `notString` text and "prop[inport_ref] is not objref" stay at ERROR, because a peer that wrote such a value made a mistake even if the other form rescues the connection.

To avoid the repeated question, `subscribeFromRef` has to know whether the string named the same object. The class has no member for that, and remembering a failed object between calls would create state that has to be cleared. The profile itself already holds the answer, so a file-local helper, `iorNames`, reads the string again and compares the two references. Converting the string a second time is local work and happens only after the first form has failed and a usable reference has been found.

The helper deliberately does not go through `fromString`, because that function logs a malformed string and `subscribeFromIor` has already passed through it. With a malformed string next to a good reference, a second call would log the same defect twice. `iorNames` catches the `CORBA::SystemException` and answers false instead, so the reference still gets its own attempt. The same answer covers an absent string, a value that is no string, and a string naming nil.

Take a profile whose only entry is a valid `inport_ref`. Under the present lines the log gets an ERROR reading "inport_ior not found", and the subscription then returns true. Under the new lines `namesReceiver` is true, the missing string is noted at DEBUG, `iorNames` answers false because there is no string, `hold` is called as before, and the result is still true with no ERROR about the string.

Now take a profile in which both entries name one object that cannot be held. Today both attempts reach `hold` and the result is false. With the new lines the first attempt fails, `iorNames` recognises the object, a DEBUG record says that it is not tried again, and `subscribeInterface` closes with "no receiver in the profile can be held". The result is false as before, reached after one attempt. If the two entries name different objects, the comparison fails and the reference is still a real fallback.

There is a trade-off in that rule. A peer that fails the first question and would answer an immediate second one no longer gets it from this path. Likewise, equivalent references could carry different type information, so that only the second narrows locally. I accept both, because the two entries are meant to be two spellings of one receiver, not a retry scheme, and `setObject` already applies the framework's own retry to the reference it holds.

For unsubscribing, the inconsistency error moves to `unsubscribeInterface` and is written only when both halves have failed. Before that, an empty holder ends the function with a DEBUG record: after a subscription that failed there is nothing to release, and calling the profile inconsistent would be wrong. Suppose the held object came from `inport_ref` while `inport_ior` names another one. Today the error is logged and the object is then released; afterwards it is released without that error.

The comparison in `releaseIfHeld` is the one that `iorNames` needs, nil checks included, so both use `sameObject`. Reading a reference out of an Any is likewise shared through `referenceIn`, and reading a string through `stringIn`. These stay in the unnamed namespace, so the class declaration is untouched and every private function it declares keeps its signature. `iorString` still returns null and still logs when the entry is absent, only at a quieter level.

Tests should pin down both results and records. A reference-only profile must subscribe and unsubscribe without an ERROR, and an empty profile must give false with exactly one. A malformed string beside a good reference must still connect. Two entries for one object that cannot be held should lead to a single attempt, while two different objects should still fall back to the reference. On release, a profile naming neither held object should log the inconsistency once and leave the receiver held, and an empty holder should log none.

@@ -21,6 +21,59 @@
     {
       const CORBA::Long index = NVUtil::find_index(properties, name);
       return index < 0 ? nullptr : &properties[static_cast<CORBA::ULong>(index)].value;
+    }
+
+    //! Whether the profile has an entry for the receiver in either form.
+    bool namesReceiver(const SDOPackage::NVList& properties)
+    {
+      return valueOf(properties, IOR_KEY) != nullptr || valueOf(properties, REF_KEY) != nullptr;
+    }
+
+    //! The string in the value (owned by the value); null when it holds
+    //! none.
+    const char* stringIn(const CORBA::Any& value)
+    {
+      const char* text = nullptr;
+      return (value >>= text) ? text : nullptr;
+    }
+
+    //! The object reference in the value (a new reference); nil when it
+    //! holds none.
+    CORBA::Object_ptr referenceIn(const CORBA::Any& value)
+    {
+      CORBA::Object_var obj;
+      return (value >>= CORBA::Any::to_object(obj.out())) ? obj._retn() : CORBA::Object::_nil();
+    }
+
+    //! Whether both references designate one object; a nil one designates
+    //! none. The references alone decide, no object is asked.
+    bool sameObject(CORBA::Object_ptr one, CORBA::Object_ptr other)
+    {
+      return !CORBA::is_nil(one) && !CORBA::is_nil(other) && one->_is_equivalent(other);
+    }
+
+    /*!
+     * Whether the profile's string names obj. Logs nothing: the string is
+     * tried before the reference, and what is wrong with it is logged
+     * then. A string that cannot be read names no object.
+     */
+    bool iorNames(OrbAccess& access, const SDOPackage::NVList& properties, CORBA::Object_ptr obj)
+    {
+      const CORBA::Any* value = valueOf(properties, IOR_KEY);
+      const char* ior = value == nullptr ? nullptr : stringIn(*value);
+      if (ior == nullptr)
+        {
+          return false;
+        }
+      try
+        {
+          CORBA::Object_var named = access.string_to_object(ior);
+          return sameObject(named.in(), obj);
+        }
+      catch (const CORBA::SystemException&)
+        {
+          return false;
+        }
     }
 
     /*!
@@ -162,16 +215,35 @@
   {
     RTC_TRACE(m_logger, "subscribeInterface()");
     RTC_DEBUG(m_logger, "%s", NVUtil::toString(properties).c_str());
-    return subscribeFromIor(properties) || subscribeFromRef(properties);
+    if (!namesReceiver(properties))
+      {
+        RTC_ERROR(m_logger, "the profile has neither inport_ior nor inport_ref");
+        return false;
+      }
+    if (subscribeFromIor(properties) || subscribeFromRef(properties))
+      {
+        return true;
+      }
+    RTC_ERROR(m_logger, "no receiver in the profile can be held");
+    return false;
   }
 
   void InPortCorbaCdrConsumer::unsubscribeInterface(const SDOPackage::NVList& properties)
   {
     RTC_TRACE(m_logger, "unsubscribeInterface()");
     RTC_DEBUG(m_logger, "%s", NVUtil::toString(properties).c_str());
-    if (!unsubscribeFromIor(properties))
-      {
-        unsubscribeFromRef(properties);
+    if (CORBA::is_nil(getObject()))
+      {
+        // As after a failed subscription: nothing to let go of, whatever
+        // the profile names.
+        RTC_DEBUG(m_logger, "no receiver is held");
+        return;
+      }
+    // Only a profile that names the held object in neither form
+    // contradicts the subscription.
+    if (!unsubscribeFromIor(properties) && !unsubscribeFromRef(properties))
+      {
+        RTC_ERROR(m_logger, "connector property inconsistency");
       }
   }
 
@@ -181,11 +253,12 @@
     const CORBA::Any* value = valueOf(properties, IOR_KEY);
     if (value == nullptr)
       {
-        RTC_ERROR(m_logger, "inport_ior not found");
+        // No error by itself: inport_ref may name the receiver alone.
+        RTC_DEBUG(m_logger, "inport_ior not found");
         return nullptr;
       }
-    const char* ior = nullptr;
-    if (!(*value >>= ior))
+    const char* ior = stringIn(*value);
+    if (ior == nullptr)
       {
         RTC_ERROR(m_logger, "%s", notString);
         return nullptr;
@@ -251,21 +324,29 @@
     const CORBA::Any* value = valueOf(properties, REF_KEY);
     if (value == nullptr)
       {
-        RTC_ERROR(m_logger, "inport_ref not found");
-        return false;
-      }
-    CORBA::Object_var obj;
-    if (!(*value >>= CORBA::Any::to_object(obj.out())) || CORBA::is_nil(obj.in()))
+        // No error by itself: inport_ior may name the receiver alone.
+        RTC_DEBUG(m_logger, "inport_ref not found");
+        return false;
+      }
+    CORBA::Object_var obj = referenceIn(*value);
+    if (CORBA::is_nil(obj.in()))
       {
         RTC_ERROR(m_logger, "prop[inport_ref] is not objref");
         return false;
       }
+    if (iorNames(orbAccess(), properties, obj.in()))
+      {
+        // The string comes first, so this very object has just failed to
+        // be held; asking it again could only repeat the wait.
+        RTC_DEBUG(m_logger, "inport_ref names the object of inport_ior: not tried again");
+        return false;
+      }
     return hold(obj.in(), Logger::ERROR);
   }
 
   bool InPortCorbaCdrConsumer::releaseIfHeld(CORBA::Object_ptr obj)
   {
-    if (CORBA::is_nil(getObject()) || CORBA::is_nil(obj) || !getObject()->_is_equivalent(obj))
+    if (!sameObject(getObject(), obj))
       {
         return false;
       }
@@ -282,21 +363,20 @@
         return false;
       }
     CORBA::Object_var obj = fromString(ior);
-    if (releaseIfHeld(obj.in()))
-      {
-        return true;
-      }
-    RTC_ERROR(m_logger, "connector property inconsistency");
-    return false;
+    return releaseIfHeld(obj.in());
   }
 
   bool InPortCorbaCdrConsumer::unsubscribeFromRef(const SDOPackage::NVList& properties)
   {
     RTC_TRACE(m_logger, "unsubscribeFromRef()");
     const CORBA::Any* value = valueOf(properties, REF_KEY);
-    CORBA::Object_var obj;
-    return value != nullptr && (*value >>= CORBA::Any::to_object(obj.out())) &&
-           releaseIfHeld(obj.in());
+    if (value == nullptr)
+      {
+        RTC_DEBUG(m_logger, "inport_ref not found");
+        return false;
+      }
+    CORBA::Object_var obj = referenceIn(*value);
+    return releaseIfHeld(obj.in());
   }
 }
 
